The needle calibration panel's tests exercise calibration only through "Auto calibrate". Nothing checks that the Calibrate button fits the marks, so a broken button would go unnoticed. Please cover calibration by hand: with marks configured before the panel opens, with marks placed while "Auto calibrate" is off, and again after an undo. The tests should also show that a calibration made by hand survives removing or clearing marks, and that the drawn needle follows it without a frame change. With "Auto calibrate" on, a further mark after an undo should calibrate again. Keep the existing checks.

The panel offers two ways to calibrate: the user presses Calibrate, or ticks "Auto calibrate" and lets the marks trigger it. The file's opening comment names only automatic calibration, and that matches what the present checks do. The detailed checks of status, matrix, Undo button, label and residual stand right after the fourth mark, with the box ticked. The Calibrate button itself is only asked whether it is enabled, and its click goes untested.

That matters because the two paths can fail independently. If the button lost its connection to `onCalibrate`, the fourth mark would still calibrate through the automatic path and every present check would still pass. The opposite fault is just as quiet: if the panel ignored the checkbox and calibrated after any fourth mark, the present scenario would not notice, since it ticks the box before it marks anything.

I want the manual path held to exactly the standard of the automatic one. The checks after the fourth mark are already the right ones: status 0, a matrix equal to `needle.trueCalibration` within 1e-6, an enabled Undo button, a label showing the current residual, and a residual below 1e-6. I therefore move them into `expectCalibrated` and call it from both paths. Copying the five checks into each new test would be the alternative, but the copies could then drift apart.

A helper has one cost: a failure inside it is reported at the helper's own line. When the same helper runs several times in one test, that line does not say which step failed. So both expecting helpers take a short description of the step and pass it to `SCOPED_TRACE`, which adds it to any failure message.

The undo checks get the same treatment in `undoAndExpect`, which clicks the button, compares the matrix exactly with the one given, and compares the label with the algorithm's residual. I leave the check that the residual exceeds 1.0 out of this helper. That bound is established for four particular marks under the starting calibration; with a fifth mark the mean could be lower. The check stays where the four marks are in place, so nothing that is verified now is lost.

For the new tests I need marks whose fit is known to work. The automatic test already shows that the tips on frames 0, 9, 14 and 5 determine the calibration, so `calibratingFrames` holds those four. I order them 9, 14, 5, 0 for the sake of the drawing test. Moving the focus to a frame that is already shown may redraw nothing, and frame 0 is probably the one shown at the start. The order should make no difference to a rigid fit beyond rounding.

The first new test opens the panel with these four marks already configured. With the box unticked, the matrix has to equal the one read before opening, Undo has to be disabled and the residual has to be above 1.0 mm. One click on Calibrate must then bring the residual below 1e-6 and the matrix to the true one. After an undo, a second click has to do the same again, which shows that restoring the old calibration does not use up the button.

The second new test places marks through the panel and switches the box off between the third and the fourth. It ticks the box, marks frames 9, 14 and 5, unticks it and marks frame 0. The algorithm then holds four points, which would have been enough a moment earlier, yet the calibration must be unchanged and Undo still disabled. A click on Calibrate then does the fit. This pins down that the panel looks at the box when the mark arrives and does not remember that it was once ticked.

I also extend the automatic scenario. At present it undoes the calibration made by the fourth mark and goes straight on to clearing. The panel's header promises calibration after every change while the box is ticked, so a fifth mark on frame 11 after the undo should calibrate again. Before that mark the matrix equals `before`; after it, `expectCalibrated` must hold with five points, and one more undo brings `before` back. All five marks are true tips, so the expected result is the same `needle.trueCalibration`.

Removing marks deserves its own test, because a user may tidy the list once the result is good. With frames 0, 5, 9 and 14 calibrated by hand, row 1 is "Frame 0006", and removing it leaves "Frame 0001", "Frame 0010" and "Frame 0015". The matrix has to stay exactly as it was. After Clear it must still be the same, while the algorithm's residual becomes 0, which is what its header documents when no mark counts. I do not check the label there, because whether the panel refreshes it on removal still has to be checked.

The last new test concerns the red needle line. `calibrationStep` is documented as showing the needle under the new calibration, so the line should move at once and not wait for the next frame change. The existing drawing test cannot show this: it sets the true calibration before it opens the panel, so its line is correct from the start.

For that test to mean something, the line must be visibly wrong beforehand. I do not want to guess a frame on which the starting calibration is far off. Instead the test visits the four marked frames and keeps the one whose drawn tip lies farthest from the known tip. The mean residual over these marks is above 1.0 mm, and the largest distance cannot be smaller than the mean, so the chosen frame must be off by more than 1.0 mm. This relies on the calibration being rigid, so that distances in image and sensor coordinates agree, which is probably so for the test sweep.

The focus then returns to that frame before Calibrate is clicked, and it does not move afterwards. The drawn tip must come within 1e-5 mm of the known one, and the line must still be visible and 50 mm long. I choose 1e-5 and not 1e-6 because the bound on the residual applies to a mean over four marks, and a single mark may exceed it up to fourfold. A line left under the old calibration would miss this by five orders of magnitude.

Two things I leave alone on purpose. I do not click Calibrate with marks that the algorithm refuses, because how the panel presents a refused run has to be checked first, and a test that waits on a dialog would hang. I also avoid a second click on the Add button while a point is pending. The existing test already does that and goes on to place the point, so its meaning is a question separate from calibration. No production code has to change, and the new helpers use only widgets and calls the tests already rely on.

@@ -1,6 +1,6 @@
 // The needle calibration panel in a real main window: marking tips frame by frame, the list of
-// marked frames, automatic calibration, the context menu, the residual and the needle drawn in
-// the 2D view.
+// marked frames, calibration by hand and automatic calibration, the context menu, the residual
+// and the needle drawn in the 2D view.
 #include "us/calibration/NeedleSweepCalibrationController.h"
 
 #include "sdk/gui/DisplayWidgetMulti.h"
@@ -118,7 +118,36 @@
     return menu.actions();
   }
   Eigen::Matrix4d calibration() const { return sweep->tracking(-1)->calibration(); }
-
+  /// Calibrates as the user does without "Auto calibrate": a click on the Calibrate button.
+  void calibrateByHand() const {
+    auto* button = child<QPushButton>("pushButtonCalibrate");
+    // Clicking a disabled button does nothing, so that cause is reported here and not only as a
+    // missing calibration later.
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+  }
+  /// Checks everything a successful calibration leaves behind; `step` names the caller's step in
+  /// failure messages.
+  void expectCalibrated(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(algorithm->status(), 0);
+    EXPECT_TRUE(calibration().isApprox(needle.trueCalibration, 1e-6)) << calibration();
+    EXPECT_TRUE(child<QPushButton>("pushButtonUndo")->isEnabled());
+    EXPECT_EQ(child<QLabel>("labelError")->text(), QString("%1 mm").arg(algorithm->residualError()));
+    EXPECT_LT(algorithm->residualError(), 1e-6);
+  }
+  /// Clicks Undo and checks that exactly `before` is back and that the label shows the residual
+  /// under it.
+  void undoAndExpect(const Eigen::Matrix4d& before, const char* step) const {
+    SCOPED_TRACE(step);
+    child<QPushButton>("pushButtonUndo")->click();
+    EXPECT_EQ(calibration(), before);
+    EXPECT_EQ(child<QLabel>("labelError")->text(), QString("%1 mm").arg(algorithm->residualError()));
+  }
+
+  /// Four frames whose tips determine the calibration. Frame 0 comes last, so that a test
+  /// visiting them in this order moves the focus at every step.
+  const std::vector<int> calibratingFrames{9, 14, 5, 0};
   NeedleSweep needle = makeNeedleSweep(16);
   std::unique_ptr<MainWindowBase> window = std::make_unique<MainWindowBase>();
   UltrasoundSweep* sweep = nullptr;
@@ -185,22 +214,62 @@
   // The fourth distinct frame starts the calibration within the click handling itself, so status,
   // matrix and label can be checked at once.
   markTip(5);
-  EXPECT_EQ(algorithm->status(), 0);
-  EXPECT_TRUE(calibration().isApprox(needle.trueCalibration, 1e-6)) << calibration();
-  EXPECT_TRUE(child<QPushButton>("pushButtonUndo")->isEnabled());
-  EXPECT_EQ(child<QLabel>("labelError")->text(), QString("%1 mm").arg(algorithm->residualError()));
-  EXPECT_LT(algorithm->residualError(), 1e-6);
-
-  child<QPushButton>("pushButtonUndo")->click();
-  EXPECT_EQ(calibration(), before);
+  expectCalibrated("the fourth mark");
+
   // Undo refreshes the residual along with the matrix: it was below 1e-6 and must now exceed 1 mm,
   // with the label following.
-  EXPECT_EQ(child<QLabel>("labelError")->text(), QString("%1 mm").arg(algorithm->residualError()));
+  undoAndExpect(before, "undo after the fourth mark");
   EXPECT_GT(algorithm->residualError(), 1.0) << "the residual under the restored calibration";
+
+  // The box is still checked, so the next mark calibrates again in spite of the undo.
+  markTip(11);
+  EXPECT_EQ(algorithm->points().size(), 5u);
+  expectCalibrated("the fifth mark");
+  undoAndExpect(before, "undo after the fifth mark");
 
   child<QPushButton>("pushButtonClear")->click();
   EXPECT_TRUE(algorithm->points().empty());
   EXPECT_TRUE(listTexts().isEmpty());
+}
+
+TEST_F(NeedleSweepCalibrationControllerTest, ConfiguredMarksAreCalibratedByTheButton) {
+  const Eigen::Matrix4d before = calibration();
+  ASSERT_TRUE(openPanel(calibratingFrames));
+  EXPECT_EQ(listTexts(), (QStringList{"Frame 0001", "Frame 0006", "Frame 0010", "Frame 0015"}));
+  // Four marks are enough for a calibration, but nobody has asked for one yet.
+  EXPECT_FALSE(child<QCheckBox>("checkBoxAutoCalib")->isChecked());
+  EXPECT_EQ(calibration(), before) << "opening the panel calibrates nothing";
+  EXPECT_FALSE(child<QPushButton>("pushButtonUndo")->isEnabled());
+  EXPECT_GT(algorithm->residualError(), 1.0);
+
+  calibrateByHand();
+  expectCalibrated("the first click");
+  EXPECT_EQ(algorithm->points().size(), 4u) << "calibrating keeps the marks";
+  undoAndExpect(before, "undo after the first click");
+  EXPECT_GT(algorithm->residualError(), 1.0);
+
+  // The marks are still there, so the same click works again after the undo.
+  calibrateByHand();
+  expectCalibrated("the second click");
+  undoAndExpect(before, "undo after the second click");
+}
+
+TEST_F(NeedleSweepCalibrationControllerTest, WithoutAutoCalibrationTheFourthMarkWaitsForTheButton) {
+  ASSERT_TRUE(openPanel());
+  const Eigen::Matrix4d before = calibration();
+  auto* autoCalibrate = child<QCheckBox>("checkBoxAutoCalib");
+  autoCalibrate->setChecked(true);
+  for (size_t i = 0; i < 3; ++i)
+    markTip(calibratingFrames[i]);
+  // What counts is the box at the moment of the fourth mark, not that it was checked earlier.
+  autoCalibrate->setChecked(false);
+  markTip(calibratingFrames[3]);
+  EXPECT_EQ(algorithm->points().size(), 4u);
+  EXPECT_EQ(calibration(), before) << "marks alone calibrate nothing while the box is unchecked";
+  EXPECT_FALSE(child<QPushButton>("pushButtonUndo")->isEnabled());
+
+  calibrateByHand();
+  expectCalibrated("the click after four marks");
 }
 
 // A point placed on another frame than the one shown (by a tool or a configuration) is listed
@@ -239,6 +308,26 @@
   EXPECT_EQ(listTexts(), (QStringList{"Frame 0003", "Frame 0012"}));
   // The context menu request of the list runs the same menu.
   EXPECT_EQ(child<QListWidget>("corrListWidget")->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+TEST_F(NeedleSweepCalibrationControllerTest, RemovingMarksKeepsTheCalibrationMadeByHand) {
+  ASSERT_TRUE(openPanel(calibratingFrames));
+  calibrateByHand();
+  expectCalibrated("before the removal");
+  const Eigen::Matrix4d calibrated = calibration();
+
+  // Row 1 holds frame 5, the second of 0, 5, 9 and 14.
+  selectRows({1});
+  const QList<QAction*> actions = contextActions();
+  ASSERT_EQ(actions.size(), 2);
+  actions[1]->trigger();
+  EXPECT_EQ(listTexts(), (QStringList{"Frame 0001", "Frame 0010", "Frame 0015"}));
+  EXPECT_EQ(calibration(), calibrated);
+
+  child<QPushButton>("pushButtonClear")->click();
+  EXPECT_TRUE(algorithm->points().empty());
+  EXPECT_EQ(calibration(), calibrated);
+  EXPECT_EQ(algorithm->residualError(), 0.0) << "no mark is left to count";
 }
 
 TEST_F(NeedleSweepCalibrationControllerTest, TheNeedleIsDrawnRedAndThinnerOffThePlane) {
@@ -274,5 +363,35 @@
   EXPECT_NEAR(line.lineWidth(), 5.0, 1e-6) << "the point size half a millimetre off";
 }
 
+TEST_F(NeedleSweepCalibrationControllerTest, TheNeedleIsRedrawnWhenCalibratedByHand) {
+  ASSERT_TRUE(openPanel(calibratingFrames));
+  const GlLine& line = panel->needleLine();
+  const auto tipOffset = [&](int frame) {
+    return (line.points()[0] - needle.tips[static_cast<size_t>(frame)]).norm();
+  };
+  // The mean residual of these marks is above 1 mm, so the needle drawn farthest from its known
+  // tip is off by more than that as well.
+  int farthestFrame = -1;
+  double farthest = 0.0;
+  for (int frame : calibratingFrames) {
+    sweep->setFocus(frame);
+    ASSERT_EQ(line.points().size(), 2u);
+    if (tipOffset(frame) > farthest) {
+      farthest = tipOffset(frame);
+      farthestFrame = frame;
+    }
+  }
+  ASSERT_GT(farthest, 1.0);
+
+  // The focus stays where it is from here on, so only the calibration can move the line.
+  sweep->setFocus(farthestFrame);
+  calibrateByHand();
+  expectCalibrated("with the needle shown");
+  EXPECT_TRUE(line.isVisible());
+  ASSERT_EQ(line.points().size(), 2u);
+  EXPECT_LT(tipOffset(farthestFrame), 1e-5) << line.points()[0].transpose();
+  EXPECT_NEAR((line.points()[1] - line.points()[0]).norm(), 50.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace Velkaron::US
